When a serial device is missing, the failure text says only that the path is not present and, for callers that retry, that we are waiting for it to be plugged in. An adapter that is unplugged and plugged in again can come back with another number, for example as /dev/ttyUSB1 instead of /dev/ttyUSB0. The user then waits for a path that may not return. Both sentences for a missing device should also name the devices in the same folder whose names differ from it only in the final number. Keep a long list short, and keep today's text when there are none.

For the Missing kind, describeOpenFailure builds both sentences from the path alone. The message says the path is not present and that we are waiting for it to be plugged in, and the reason says only that it is not present. Neither sentence looks at what else is in the folder. The other kinds do better: a busy device gets the name of its holder, and a permission problem gets the owner or the group.

That gap matters because of how the kernel numbers USB serial adapters. If a program still holds /dev/ttyUSB0 when the adapter is pulled out, that number can still be taken when the adapter returns, and it comes back as /dev/ttyUSB1. The device is plugged in, yet the window and the monitor command, which retry about once a second, keep telling the user to plug it in. The needed information is one directory listing away.

I define a candidate narrowly: an entry in the same folder whose name equals the missing name except for the digits at the end. That matches the renumbering case, because the driver's part of the name stays and only the number moves. Listing every tty in the folder would bring in consoles and unrelated ports, and the user would have to sort them out. A fixed table of prefixes such as ttyUSB and ttyACM would miss the other numbered names that the path already tells us about.

The split is done by stemLength, which returns the length of a name without its trailing digits. It uses find_last_not_of and adds one, so a name made only of digits gives npos plus one, which wraps to 0. A stem of 0 means there is nothing to match on, as with /dev/pts/9, and a stem as long as the whole name means there is no number at all. In both cases portsBeside returns an empty list without reading the folder.

A matching name is not enough, because a folder can hold ordinary files. Each candidate therefore goes through stat and must be a character device. stat follows symbolic links, which is what I want for folders of links to devices, and a dangling link fails and is skipped. The missing path itself is skipped by name, because openProblemOf also maps ENODEV and ENXIO to Missing, and with those errors the node may still exist.

Looking for other ports must never turn a failure description into an exception of its own. I use the directory_iterator overloads that take an error_code, both for construction and for increment. If the folder does not exist or cannot be read, the loop ends and the sentences stay as they are today. A bare name without a folder has an empty parent path, which fails to open in the same way, so it also keeps today's text.

Directory order is arbitrary, and a message that is rebuilt on every retry should not shuffle its names. I sort by length first and then by text. Since all candidates share the folder and the stem, this puts ttyUSB2 before ttyUSB10, which a plain string sort would reverse. Names with leading zeros could come out in a different order from their numeric value, but the order is still stable, and that is enough here.

Some folders hold many numbered devices. A machine may have /dev/ttyS0 to /dev/ttyS31, and naming all of them would bury the point of the message. I cap the names at four with kMaxNamedPorts and count the rest, so the sentence stays readable and still says that there are more.

The list needs commas and a final "and". permissionMessage already joins its two possible entries by hand, with a conditional " and ". I do not want a second way of joining names, so a small function, listed, does it for both. In permissionMessage, who becomes a vector of up to two entries. With one entry listed returns it unchanged, with two it puts " and " between them, and the empty case still falls back to "root", so the permission text does not change.

Take /dev/ttyUSB0 with ENOENT while /dev/ttyUSB1 is a character device. Today the message is "/dev/ttyUSB0 is not present; waiting for it to be plugged in." and the reason is "/dev/ttyUSB0 is not present." With the new lines the stem length is 6, /dev/ttyUSB1 matches, and both sentences are followed by " /dev/ttyUSB1 is present; if that is your device, open it instead." If only unrelated names are in /dev, both texts come out exactly as they do today.

Take /dev/ttyS40 with ENOENT on a machine that has ttyS0 to ttyS31. Today the reason is only that /dev/ttyS40 is not present. Now it goes on with "/dev/ttyS0, /dev/ttyS1, /dev/ttyS2, /dev/ttyS3 and 28 more are present; if one of them is your device, open that one instead." That also helps with a mistyped number, which is a different cause with the same remedy.

I considered switching to the other port automatically and decided against it. Two identical adapters may be plugged in, and opening the wrong one could send data to a device that the user did not mean. This code describes failures and does not choose ports, so the wording is conditional and the decision stays with the user. I also append the new sentence rather than rewrite the first one, because the wait is still real: the original path may yet appear.

The cost is a directory read plus a stat per matching name on each failed attempt for a missing numbered device. At one attempt a second that is negligible, and reading afresh each time means the message follows what is plugged in. kind, error and path are filled as before, so code that branches on them is not affected. Code that compares whole OpenFailure values will see a difference when a neighbouring port appears or goes, which is right, since the text has changed.

Tests can pin this down without hardware. In a temporary folder, a symbolic link called ttyUSB1 that points to /dev/null counts as a character device, so asking about ttyUSB0 with ENOENT should name it in both message and reason. A regular file called ttyUSB2 should not be named, and neither should a link called ttyACM1. Links numbered 2 and 10 should appear in that order, and six links should give four names and "2 more". A folder with no match should give exactly the old two sentences, and the permission text for a mode that lets both the owner and the group root in should still join them with "and".

@@ -3,16 +3,21 @@
  * into a kind. describeOpenFailure then writes the sentences for that kind: message for a caller
  * that retries, and reason for one that tries once. Permission errors stat the device to name a
  * group to join, or who may open it. Busy errors ask portHolder which program holds the device.
+ * Missing errors look in the device's folder for ports of the same name with another number.
  */
 #include "link/OpenFailure.h"
 
 #include "link/PortHolder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace plovex {
@@ -22,6 +27,9 @@
 constexpr const char* kUdevAdvice =
     " A udev rule can let your user open it: see the example rule the README points to "
     "(packaging/udev/60-plovex.rules).";
+
+// How many other ports the text for a missing device names; any further ones are only counted.
+constexpr std::size_t kMaxNamedPorts = 4;
 
 std::string groupName(gid_t gid)
 {
@@ -43,6 +51,18 @@
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
         return "user " + std::to_string(uid);
     return found->pw_name;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 < names.size() ? ", " : " and ");
+        text += names[i];
+    }
+    return text;
 }
 
 // Who may open the device at path, and what to do: join its group when a
@@ -65,16 +85,66 @@
     }
     if (readWrite(S_IROTH | S_IWOTH))
         return start + "; its mode lets everyone open it, so the folder it is in or a security policy refuses it.";
-    std::string who;
+    std::vector<std::string> who;
     if (readWrite(S_IRUSR | S_IWUSR))
-        who = "its owner " + userName(st.st_uid);
+        who.push_back("its owner " + userName(st.st_uid));
     // Group read-write access can only still hold here when the group is gid 0, which is why it is
     // named as root.
     if (readWrite(S_IRGRP | S_IWGRP))
-        who += (who.empty() ? "" : " and ") + std::string("the group root");
+        who.push_back("the group root");
     // For example, mode 0660 with group 0 gives "only its owner NAME and the group root may open
     // it." followed by the udev advice.
-    return start + "; only " + (who.empty() ? "root" : who) + " may open it." + kUdevAdvice;
+    return start + "; only " + (who.empty() ? "root" : listed(who)) + " may open it." + kUdevAdvice;
+}
+
+// The length of name without the digits it ends in; 0 when it is all digits.
+std::size_t stemLength(const std::string& name)
+{
+    return name.find_last_not_of("0123456789") + 1; // npos + 1 is 0
+}
+
+// The devices in the folder of path whose names differ from its own only in the number at the
+// end, lower numbers first: /dev/ttyUSB1 for /dev/ttyUSB0. Empty when the name has no such number
+// or is nothing else, and when the folder cannot be read.
+std::vector<std::string> portsBeside(const std::string& path)
+{
+    const std::filesystem::path missing(path);
+    const std::string name = missing.filename().string();
+    const std::size_t stem = stemLength(name);
+    if (stem == 0 || stem == name.size())
+        return {};
+    std::vector<std::string> ports;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        // After ENODEV or ENXIO the node at path may still exist, so it is skipped by name.
+        if (other == name || other.size() == stem || stemLength(other) != stem || other.compare(0, stem, name, 0, stem) != 0)
+            continue;
+        struct stat st{};
+        if (::stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+            ports.push_back(it->path().string());
+    }
+    // Only the numbers differ, so the shorter path has the lower one: ttyUSB2 before ttyUSB10.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// The sentence that names the ports beside path, with a space before it; empty when there are none.
+std::string otherPortsSentence(const std::string& path)
+{
+    std::vector<std::string> ports = portsBeside(path);
+    if (ports.empty())
+        return "";
+    if (ports.size() == 1)
+        return " " + ports.front() + " is present; if that is your device, open it instead.";
+    if (ports.size() > kMaxNamedPorts) {
+        const std::size_t unnamed = ports.size() - kMaxNamedPorts;
+        ports.resize(kMaxNamedPorts);
+        ports.push_back(std::to_string(unnamed) + " more");
+    }
+    return " " + listed(ports) + " are present; if one of them is your device, open that one instead.";
 }
 
 } // namespace
@@ -120,10 +190,13 @@
         f.reason = inUse + "; close it there first.";
         break;
     }
-    case OpenProblem::Missing:
-        f.message = path + " is not present; waiting for it to be plugged in.";
-        f.reason = path + " is not present.";
-        break;
+    case OpenProblem::Missing: {
+        // An adapter that is plugged in again may come back with another number.
+        const std::string others = otherPortsSentence(path);
+        f.message = path + " is not present; waiting for it to be plugged in." + others;
+        f.reason = path + " is not present." + others;
+        break;
+    }
     case OpenProblem::Refused:
         f.reason = f.message = path + " opened but refused its line settings (" + why + "); it may not be a serial port.";
         break;
